AVAudioPCMBuffer::initWithPCMFormat promises to return nothing when a buffer's storage would exceed kMaxStorageBytes, but it compares the limit with the sample bytes before each buffer is rounded up to 16 bytes. For some non-interleaved formats close to the limit, the allocated block therefore ends up larger than the maximum. The limit should apply to the storage that is really allocated, padding included, so that such a request is refused. Requests whose padded storage fits must still succeed, with the same buffer placement and sizes as today.

The factory and the constructor disagree about how large a buffer's storage is. initWithPCMFormat multiplies bytesPerFrame by frameCapacity, multiplies that by bufferCount, and compares the product with kMaxStorageBytes. The constructor instead allocates alignedBufferBytes times bufferCount, where each buffer has first been rounded up to a multiple of 16. The comment above the check even says that the limit is applied to unrounded sizes. The header, however, promises nothing when the storage would exceed kMaxStorageBytes, and the storage is the rounded block.

A concrete case shows the gap. The limit is 16 << 20, which is 16777216 bytes. Take non-interleaved Int16 with three channels and a capacity of 2796202 frames. Each buffer needs 5592404 bytes, so the present check sees 16777212 bytes and lets the request through. The constructor then rounds each buffer up to 5592416 bytes and allocates 16777248, which is 32 bytes over the limit. With the padded size in the comparison, the same request returns nullptr. At 2796200 frames each buffer takes exactly 5592400 bytes, which is already a multiple of 16, so the total is 16777200 and the request still succeeds.

The mismatch only matters for some channel counts. With a single buffer, any size up to the limit also rounds to at most the limit, because 16777216 is itself a multiple of 16. The same holds for 2, 4, 8, 16, 32 or 64 buffers, since the limit divided by any of those counts is still a multiple of 16. Counts such as 3, 5 or 6 do not divide the limit that way, and there the padding can push the total past it. The excess is always less than 16 bytes per buffer, so this is a broken promise about a bound rather than a large waste of memory.

The smallest fix would be to call alignedBufferBytes in the factory and multiply by bufferCount there. That gives the right answer, but it leaves the total computed separately in the factory and in the constructor, and that separation is how the two came to differ. I prefer one helper, storageLayout, that returns both the stride between buffers and the total size of the block. The factory compares totalBytes with the limit, the constructor allocates totalBytes, and it places the buffers by stride. A later change to the alignment or the padding then reaches the check and the allocation together.

I considered two other ways and rejected both. Dropping the padding after the last buffer would shrink the block a little, but with several buffers the padding between them could still exceed the limit, and it would change what is allocated for requests that work today. Raising kMaxStorageBytes to absorb the padding would only move the boundary, and the constant belongs to the header anyway.

The arithmetic stays safe. bytesPerFrame is widened to std::size_t before it is multiplied by the frame count, as it is now. On the 64-bit targets that the platform types assert, even 64 channels of 8-byte samples at the largest UInt32 frame count come nowhere near overflowing, and adding 15 for the rounding does not change that. A capacity of zero still gives a stride and a total of zero, which passes the check as before.

For callers, the only difference is that requests in that narrow band now get nullptr where they used to get an oversized buffer. Larger requests already get nullptr today, so the result itself is not a new one. Resampler.cpp calls int16ChannelData on the buffer it receives, and it probably works with far smaller capacities, but it is worth checking that it handles a refused allocation. The existing expectation in MediaTypesTest that 2'000'000 frames are refused still holds, because rounding can only increase the compared size.

A test should use three non-interleaved Int16 channels and expect 2796202 frames to be refused and 2796200 to be accepted. Stereo would not work for this, since its boundary does not move. A one-buffer format that fills exactly 16777216 bytes should still be accepted, which guards against making the comparison too strict. The comments that describe the limit also need to say that padding counts, because the present one documents the opposite.

@@ -1,8 +1,9 @@
 /*
  * Allocates one zeroed block for all of a format's buffers and points each entry of the buffer
- * list at its own 16-byte-aligned slice. It keeps the byte sizes in that list in step with the
- * frame length. For 16-bit integer formats it also records the channel pointers once, at
- * construction.
+ * list at its own 16-byte-aligned slice. It refuses a block that would exceed kMaxStorageBytes,
+ * with the padding of each slice counted. It keeps the byte sizes in the buffer list in step
+ * with the frame length. For 16-bit integer formats it also records the channel pointers once,
+ * at construction.
  */
 #include "platform/media/AVAudioPCMBuffer.h"
 
@@ -11,10 +12,20 @@
 namespace {
 
 // Each buffer starts on a 16-byte boundary, as the platform's buffers do.
-std::size_t alignedBufferBytes(const AVAudioFormat& format, AVAudioFrameCount frames) {
+constexpr std::size_t kBufferAlignment = 16;
+
+// How a format's buffers lie in the one block that holds them all.
+struct StorageLayout {
+  std::size_t stride;      // bytes from the start of one buffer to the start of the next
+  std::size_t totalBytes;  // the whole block, with the padding after each buffer
+};
+
+// Sizes the block for both the limit check and the allocation, so that the two always agree.
+StorageLayout storageLayout(const AVAudioFormat& format, AVAudioFrameCount frames) {
   const std::size_t bytes = std::size_t{format.bytesPerFrame()} * frames;
-  // Rounds up to a multiple of 16: 5 frames of Int16 stereo (20 bytes) take 32.
-  return (bytes + 15) & ~std::size_t{15};
+  // Rounds up to a multiple of 16: 5 frames of interleaved Int16 stereo (20 bytes) take 32.
+  const std::size_t stride = (bytes + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
+  return {stride, stride * format.bufferCount()};
 }
 
 }  // namespace
@@ -22,10 +33,10 @@
 AVAudioPCMBufferRef AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormatRef format,
                                                         AVAudioFrameCount frameCapacity) {
   if (!format) return nullptr;
-  const std::size_t perBuffer = std::size_t{format->bytesPerFrame()} * frameCapacity;
-  // The limit is checked on unrounded sizes; the constructor then rounds each buffer up to 16
-  // bytes.
-  if (perBuffer * format->bufferCount() > kMaxStorageBytes) return nullptr;
+  // The limit applies to the block the constructor allocates, so padding counts: three
+  // non-interleaved Int16 channels of 2796202 frames hold 16777212 bytes of samples but take
+  // 16777248, which is over the limit of 16777216.
+  if (storageLayout(*format, frameCapacity).totalBytes > kMaxStorageBytes) return nullptr;
   return std::make_shared<AVAudioPCMBuffer>(std::move(format), frameCapacity);
 }
 
@@ -34,10 +45,9 @@
       frameCapacity_(frameCapacity),
       // Zero-filled, so audio a sample does not supply reads as silence; operator new[]
       // aligns it for any sample type.
-      storage_(std::make_unique<std::byte[]>(alignedBufferBytes(*format_, frameCapacity_) *
-                                             format_->bufferCount())),
+      storage_(std::make_unique<std::byte[]>(storageLayout(*format_, frameCapacity_).totalBytes)),
       bufferList_(format_->bufferCount()) {
-  const std::size_t stride = alignedBufferBytes(*format_, frameCapacity_);
+  const std::size_t stride = storageLayout(*format_, frameCapacity_).stride;
   std::byte* base = storage_.get();
   // An interleaved buffer carries every channel, while each non-interleaved buffer carries a
   // single channel.
